Decoding code text is much slower than it needs to be. The encoder writes sixteen bytes per step on x86-64 processors with SSSE3, but the decoder handles each character separately and checks its carried state every time, even in long unbroken stretches of symbols. Codes can be megabytes long, so reading one back should also be fast. Please speed up decoding of unbroken symbol runs, with the larger gain where SSSE3 is available. Decoded bytes, whitespace handling, odd symbols, input split into pieces, and the reported illegal offset and bytes must stay as they are.

The two directions are uneven today. EncodeVector turns sixteen input bytes into thirty-two symbols per step, while the loop in Decode takes one character per pass. Each pass looks the character up in values_, compares the value with 16, tests highNibble_ and then either stores the half byte or combines it with the stored one. That is two passes and two changes of a member for every decoded byte.

The cause is that the loop is written for the hardest input. It has to cope with a half byte from an earlier piece, whitespace between the two symbols of a pair, a two-byte whitespace character and an illegal character. Most of a real code is none of these: it is pairs of symbols in a row, perhaps broken by line ends. For such a stretch the carried state says nothing new, because it returns to kNoHighNibble after every second symbol.

So I separate the two concerns. A helper, DecodeRun, decodes whole pairs from a given position for as long as both characters are symbols, and returns how many input bytes it handled. It neither knows nor touches the decoder's state. Decode calls it only when highNibble_ is kNoHighNibble, and its own character loop deals with whatever stopped the run. State therefore stays in one place, and the fast code has a simple contract: an even number of characters in, half as many bytes out.

Inside DecodeRun, the wide step comes first when the processor allows it. Mirroring the encoder's single 16-byte shuffle is not enough here, because the index is now a whole character rather than a half byte. I could derive ranges such as digits and letters, but that would tie the code to particular alphabets, and one of the codec's alphabets is made of punctuation. The values_ table is already filled from the codec, so I read it directly, as eight rows of sixteen entries covering ASCII.

For each row, the character is XORed with the row's base and 0x70 is added with saturation. Take the hex letter A, which is 0x41. In row 4 the XOR gives 1 and the sum is 0x71, so the shuffle picks entry 1 of that row, which holds 10. In row 0 the XOR leaves 0x41 and the sum is 0xB1, whose top bit makes the shuffle yield zero. Only the character's own row contributes, so ORing the eight results gives the table value.

Two kinds of character must end the wide step. ASCII whitespace and illegal ASCII characters have the entries 0xFE and 0xFF, so their top bit is set in the looked-up value. A byte of 0x80 or above matches no row and would look like value 0, a valid half byte, which would be a silent wrong result. I therefore OR the characters themselves into the test, so that their own top bit stops the block as well. A block that fails the test writes nothing.

When all sixteen values are good, _mm_maddubs_epi16 with the weights 16 and 1 joins each pair into one 16-bit number of at most 255, and packing gives eight bytes. Exactly eight are stored, so the output never receives more than the symbols justify. That matters because callers size their buffer by the documented size / 2 + 1, and a wider store near the end could run past it.

After the wide step, a plain loop continues pair by pair. It finishes the tail of a line that is shorter than sixteen symbols, and it is the whole run on processors without the shuffle and on other architectures. ORing the two values and comparing with 16 is enough: two half bytes stay below 16, and any marker keeps its high bits. This loop avoids the per-symbol changes of highNibble_, so those machines should gain something too, though probably less.

A short example shows that the results agree. For the hex text 4A6F, the present loop makes four passes and emits 0x4A and 0x6F. In the new code DecodeVector returns 0, since fewer than sixteen characters remain. The pair loop then emits the same two bytes, DecodeRun returns 4, and Decode leaves its loop because i equals size.

With a blank inside a pair, as in 4A6 F, the present loop stores 6 in highNibble_, passes over the blank and completes 0x6F with the F. The new code decodes 4A as a run and stops at the pair made of 6 and the blank, because 6 OR 0xFE is 0xFE. The character loop then stores 6, skips the blank and completes 0x6F. While the 6 is waiting, DecodeRun is not called, so the pair cannot be split wrongly.

Whitespace needs a little care for speed. If the run were tried again after every blank, a long indentation would pay for a failed block at each character. The new skip branch therefore consumes all neighbouring ASCII whitespace, such as CR LF, before the run is tried again. Text with a blank after every pair still pays for one failed block per pair where SSSE3 is present. I accept that, since such text is probably rare and its result is unaffected.

The rest of the loop keeps its meaning but takes a flatter shape. A whitespace lead at the end of the piece sets leadPending_, a lead with a fitting tail is skipped as two bytes, and everything else that is not a symbol goes to FoundIllegalAt with the same offset, consumed_ + i. An unpaired symbol directly before an illegal character still ends up in highNibble_, because the run stops before that pair and the character loop reads it first.

The fast code now depends on a property of the private markers: each must have its top bit set. A static_assert in the SymbolDecoder constructor, where the markers are accessible, stops the build if someone picks a smaller value later. The comment on HasVectorShuffle also has to speak of both functions compiled for SSSE3, since the same check guards both. I ask it once per Decode call and pass the answer down.

Tests should compare whole and split decoding for codes longer than sixteen symbols, in every alphabet and in lower case, with the split at each position. They should also place a blank, a no-break space and an illegal character at each position of such a code, and check the bytes, IllegalOffset and IllegalBytes. A byte of 0x80 or above inside a full block deserves its own case, as it is the one the row lookup alone would miss. The existing tests and the fuzz target already split the input, so they exercise the carried state.

@@ -5,6 +5,10 @@
  * whitespace character and the running input offset from one Decode to the next, so pieces must
  * arrive in order and Finish comes last. The first illegal character is remembered and ends
  * decoding for good.
+ *
+ * Both directions have a vector path for x86-64 processors with SSSE3. The decoder's covers only
+ * unbroken runs of symbols; whitespace, split pairs and illegal characters are left to the
+ * character loop in Decode, which alone touches the carried state.
  */
 #include "cli/symbol_stream.h"
 
@@ -15,6 +19,10 @@
 namespace veilscript::cli {
 
 namespace {
+
+// Decoder table entries below this are half bytes; the markers for all other characters have
+// their top bit set.
+constexpr std::uint8_t kSymbolCount = 16;
 
 #if defined(__x86_64__)
 // Sixteen bytes at a time: each half byte picks its symbol from a 16-byte table with one shuffle,
@@ -40,13 +48,66 @@
     return i;
 }
 
-// EncodeVector is compiled for SSSE3 whatever the rest of the build targets, so it may run only
-// where this returns true.
+// The opposite direction, sixteen characters at a time, for as long as all sixteen are symbols.
+// The values come from the decoder's table, so any alphabet works. Returns how many input bytes
+// it handled; every two of them gave one output byte.
+__attribute__((target("ssse3"))) std::size_t DecodeVector(const char* input, std::size_t size, char* output,
+                                                          const std::array<std::uint8_t, 256>& values) {
+    // One shuffle reaches 16 entries, so the ASCII half of the table is read as eight rows.
+    __m128i rows[8];
+    for (int row = 0; row < 8; ++row) {
+        rows[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data() + 16 * row));
+    }
+    const __m128i rowLimit = _mm_set1_epi8(0x70);
+    // The first symbol of each pair counts 16 times, the second once.
+    const __m128i weights = _mm_set1_epi16(0x0110);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
+        __m128i found = _mm_setzero_si128();
+        for (int row = 0; row < 8; ++row) {
+            // The XOR leaves 0 ... 15 for the characters of this row only. Adding 0x70 keeps their
+            // low four bits and sets the top bit of all others, for which the shuffle yields zero.
+            const __m128i index = _mm_xor_si128(characters, _mm_set1_epi8(static_cast<char>(row << 4)));
+            found = _mm_or_si128(found, _mm_shuffle_epi8(rows[row], _mm_adds_epu8(index, rowLimit)));
+        }
+        // A marker has its top bit set. A byte of 0x80 or above is in no row and would pass as
+        // value 0, so the characters' own top bits are tested too.
+        if (_mm_movemask_epi8(_mm_or_si128(found, characters)) != 0) {
+            break;
+        }
+        const __m128i joined = _mm_maddubs_epi16(found, weights);
+        // Stores eight bytes and no more, as the output may end right behind them.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(output + i / 2), _mm_packus_epi16(joined, joined));
+    }
+    return i;
+}
+
+// EncodeVector and DecodeVector are compiled for SSSE3 whatever the rest of the build targets, so
+// they may run only where this returns true.
 bool HasVectorShuffle() { return __builtin_cpu_supports("ssse3") != 0; }
 #else
 std::size_t EncodeVector(const char*, std::size_t, char*, const std::array<char, 16>&) { return 0; }
+std::size_t DecodeVector(const char*, std::size_t, char*, const std::array<std::uint8_t, 256>&) { return 0; }
 bool HasVectorShuffle() { return false; }
 #endif
+
+// Decodes pairs of symbols from the start of input up to the first pair that is not two symbols.
+// Returns how many input bytes it handled, always an even number; half as many were written.
+std::size_t DecodeRun(const char* input, std::size_t size, char* output,
+                      const std::array<std::uint8_t, 256>& values, bool vectorPath) {
+    std::size_t i = vectorPath ? DecodeVector(input, size, output, values) : 0;
+    for (; i + 2 <= size; i += 2) {
+        const std::uint8_t high = values[static_cast<std::uint8_t>(input[i])];
+        const std::uint8_t low = values[static_cast<std::uint8_t>(input[i + 1])];
+        // Two half bytes stay below 16 when ORed, and a marker in either keeps its high bits.
+        if ((high | low) >= kSymbolCount) {
+            break;
+        }
+        output[i / 2] = static_cast<char>((high << 4) | low);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -83,6 +144,8 @@
 }
 
 SymbolDecoder::SymbolDecoder(Alphabet alphabet) {
+    // DecodeVector tells symbols from all other characters by the top bit of their entries.
+    static_assert((kSkip & kIllegal & kWhitespaceLead & 0x80) != 0, "every marker needs its top bit set");
     values_.fill(kIllegal);
     // Only ASCII can be a symbol; a byte of 0x80 or above belongs to a character of two or more
     // UTF-8 bytes, none of which the alphabets hold. Which ASCII characters are legal, and what
@@ -145,9 +208,22 @@
         }
         i = 1;
     }
-    for (; i < size; ++i) {
-        const std::uint8_t value = values_[static_cast<std::uint8_t>(input[i])];
-        if (value < 16) {
+    const bool vectorPath = HasVectorShuffle();
+    while (i < size) {
+        if (highNibble_ == kNoHighNibble) {
+            // No half byte is waiting, so a pair may start here and whole pairs can be decoded
+            // without the carried state.
+            const std::size_t run = DecodeRun(input + i, size - i, out, values_, vectorPath);
+            i += run;
+            out += run / 2;
+            if (i == size) {
+                break;
+            }
+        }
+        // One character on its own: what stopped the run, or what follows a waiting half byte.
+        const auto character = static_cast<std::uint8_t>(input[i]);
+        const std::uint8_t value = values_[character];
+        if (value < kSymbolCount) {
             // The half byte may stem from an earlier piece, and whitespace between the two symbols
             // leaves it untouched.
             if (highNibble_ == kNoHighNibble) {
@@ -156,18 +232,22 @@
                 *out++ = static_cast<char>((highNibble_ << 4) | value);
                 highNibble_ = kNoHighNibble;
             }
-        } else if (value == kWhitespaceLead) {
-            const auto lead = static_cast<std::uint8_t>(input[i]);
-            if (i + 1 == size) {
-                leadPending_ = true;
-                pendingLead_ = lead;
-            } else if (IsWhitespaceTail(lead, static_cast<std::uint8_t>(input[i + 1]))) {
+            ++i;
+        } else if (value == kSkip) {
+            // Takes CR LF or an indentation as a whole, so that DecodeRun is not tried in vain at
+            // each of its characters.
+            do {
                 ++i;
-            } else {
-                FoundIllegalAt(consumed_ + i, input + i, size - i);
-                break;
-            }
-        } else if (value == kIllegal) {
+            } while (i < size && values_[static_cast<std::uint8_t>(input[i])] == kSkip);
+        } else if (value == kWhitespaceLead && i + 1 == size) {
+            // The tail comes with the next piece, or Finish reports the lead alone.
+            leadPending_ = true;
+            pendingLead_ = character;
+            ++i;
+        } else if (value == kWhitespaceLead &&
+                   IsWhitespaceTail(character, static_cast<std::uint8_t>(input[i + 1]))) {
+            i += 2;
+        } else {
             FoundIllegalAt(consumed_ + i, input + i, size - i);
             break;
         }
